The tests of the brush size grid leave gaps. One test covers labels, pointer hits and painting together, so its name does not tell which behaviour broke. Its pointer hits lie well inside cells, its painting checks stay in the first row, and the row limit is tried only far beyond twenty rows. Please give the three behaviours tests of their own. Also cover the cell edges, the full grid, a view laid out a second time, second-row candidates, the presented picture and a highlight that moves. No existing check may be lost.

The test LabelsDiscsAndTheChosenCell has three jobs. It checks the strings from SizeLabel, then how HitTest moves the chosen cell, and finally the pixels that Draw leaves in the panel. All of this happens in one body and, after the labels, on one view. When a label goes wrong, the report carries the same test name as when a disc is painted too large, and the reader has to look up the line to learn what broke.

The shared view also couples the last two jobs. The painting part starts from whatever the pointer part left behind, and it has to call HitTest(45, 10) to bring the view into the state it needs. I want the pointer part and the painting part each to build its own view. The existing assertions then keep their values, and only the setup in front of them is repeated.

The split alone would not make the checks stronger, so I looked at what the present input values can detect. The pointer is tried at points such as (165, 10), (45, 60) and (45, 10). With cells of 40 by 50 pixels, each of these lies at least five pixels inside its cell. They establish the general formula, but they say little about where one cell ends and the next one begins.

A concrete mistake shows this. Suppose HitTest divided x by 41 instead of 40. Then 165 / 41 is still 4 and 45 / 41 is still 1, so those points keep their expected cells. With the new points, (40, 0) must give cell 1, while 40 / 41 gives column 0, and the check fails. The same holds for rows: 60 / 55 is 1 just as 60 / 50 is, but the point (0, 50) must give cell 5 and would give cell 0 with a divisor of 55.

For the edge test I lay out 27 candidates, which gives six rows, and probe the first and last pixels of several cells, down to (79, 299) in cell 26. Before each probe I reset the choice with SetChosen(-1), so the true result of HitTest is meaningful every time. Afterwards I move from (40, 50) to (79, 99). Both points belong to cell 6, so the second call has to return false although the pointer has moved. This separates "the cell changed" from "the point changed".

I deliberately add no points to the right of the fifth column or above the grid. The header says that a point off the grid gives -1, but the existing test also documents that a point below the single row still gives index 6. The exact meaning of "off the grid" is therefore subtler than the panel's rectangle, and I do not want to fix a reading of it that nothing here confirms. The existing check at x = -1 stays as it is.

The layout table has a similar gap at its limit. It tries 150 candidates, which would need 30 rows and are held to 20. An error of one row in the comparison is more likely to show near the limit, so I add 95, 100 and 101. They give 19, 20 and 20 rows, with heights of 950, 1000 and 1000. A single candidate joins them and still takes the full width of 200, because the width follows the columns and not the count.

The header also says that Layout sizes the pictures, in the plural, and that Draw copies the panel into the present picture. The table compares only the size of Panel(), and the pixel checks after Draw read view.Panel(). I therefore compare the size of Present() in the same loop. After the drawing checks I also read one highlight pixel and one disc pixel from Present(). Two pixels are enough there, since the purpose is to prove the copy and not to repeat every drawing check.

Each row of the table makes a new view, but the pop-up holds its view as a member and can lay it out for a different list later. A Layout that grew the pictures and never shrank them would satisfy the table. The new test takes one view through 27, 5, 150 and 6 candidates and compares it each time with a fresh view of the same count. Using a fresh view as the reference avoids a second copy of the table's numbers.

On the drawing side, the bare view is painted with four candidates, which all fit into the first row. I add a case with seven candidates, so that cells 5 and 6 land in the second row. The sizes there are 20 and 28. By the rule already stated for 6 and 40, size 20 has radius 10 and size 28 has radius 14, which is exactly the limit. For size 20, the pixel 8 to the right of the centre must be disc colour and the pixel at 12 must be white. If every larger size were simply drawn with radius 14, the pixel at 12 would be dark and the check would fail.

I keep a margin of two pixels on either side of a radius, as the existing checks do for radius 14 with their offsets of 12 and 16. The exact edge pixel depends on how the disc is rasterised, and that is not the subject here. I also leave out the centre of the 0.5 disc, because a disc smaller than a pixel may be painted in more than one reasonable way.

The highlight needs a sequence and not a single picture. With one Draw, a view that never cleared the previous highlight would look correct. The new test therefore chooses 0, 3, 1, 4 and -1 in turn, draws after each choice, and looks at the corner of all four candidate cells. Index 4 lies past the candidates and -1 means no cell, so in both cases all four cells must be white. I switch on the strong highlight there because its colour, 0xFFC8E3F3, is already known from the pop-up test. The weak one is only required to differ from white. The pop-up test gets the same idea in short form: after cell 6 the pointer moves to (85, 60), which makes cell 7 the highlighted one and cell 6 white again.

Coordinates in the second row are awkward to read as sums, so three small helpers translate a cell index and an offset into a pixel. One takes any offset, one reads just inside the corner, and one reads to the right of the disc's centre. I leave the existing assertions with their literal coordinates. They pin absolute positions independently of the helpers, so a mistake in a helper cannot hide in all checks at once.

For the labels, I add 99.5, 100 and 100.5, which sit around the bound where the decimal disappears. They must read "99.5", "100" and "100", and the last one confirms that the fraction is cut there too. The comment at the top of the file speaks of the first two tests as the ones with a bare view. That count becomes wrong, so it should refer to the BrushSizeView tests by name instead. The helpers return std::uint32_t, so the file should include cstdint itself.

@@ -1,13 +1,14 @@
 /*
  * Checks brush size candidates from the grid that shows them to the dialog that edits them. The
- * first two tests drive a bare grid view: Layout fixes the rows and the panel, HitTest moves the
- * chosen cell and Draw paints the result. The others take their windows from the shared fixture,
+ * BrushSizeView tests drive a bare grid view: Layout fixes the rows and the pictures, HitTest moves
+ * the chosen cell and Draw paints the result. The others take their windows from the shared fixture,
  * where the pop-up wraps the same grid, the list dialog turns sizes into lines of text and back,
  * and the palette holds the vector that OK replaces.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,26 @@
   return sizes;
 }
 
+constexpr int kColumns = 5;
+constexpr int kCellWidth = 40;
+constexpr int kCellHeight = 50;
+
+// The pixel at an offset from the top-left corner of a cell in the grid of five columns.
+std::uint32_t CellPixel(const reru::CImage32& img, int cell, int dx, int dy) {
+  return img.GetPixel((cell % kColumns) * kCellWidth + dx, (cell / kColumns) * kCellHeight + dy);
+}
+
+// Just inside the cell's corner, clear of the disc: white, or the highlight.
+std::uint32_t CellBack(const reru::CImage32& img, int cell) { return CellPixel(img, cell, 2, 2); }
+
+// So many pixels to the right of the disc's centre, which lies at (20, 20) in the cell.
+std::uint32_t DiscPixel(const reru::CImage32& img, int cell, int right) {
+  return CellPixel(img, cell, 20 + right, 20);
+}
+
 // Cells are 40 by 50 pixels. 27 candidates fill five rows and spill two into a sixth, so the panel
-// is 6 * 50 = 300 high; 150 would need 30 rows and are held to 20, which gives 1000.
+// is 6 * 50 = 300 high; 150 would need 30 rows and are held to 20, which gives 1000. 100 fill the
+// twenty rows exactly, and the one after them adds no row.
 TEST(BrushSizeView, TheGridHasFiveColumnsAndAtMostTwentyRows) {
   FormsApp();
   const struct {
@@ -39,13 +58,16 @@
     int rows;
     int width;
     int height;
-  } cases[] = {{27, 6, 200, 300}, {150, 20, 200, 1000}, {5, 1, 200, 50}, {6, 2, 200, 100}};
+  } cases[] = {{27, 6, 200, 300}, {150, 20, 200, 1000}, {5, 1, 200, 50}, {6, 2, 200, 100},
+               {1, 1, 200, 50}, {95, 19, 200, 950}, {100, 20, 200, 1000}, {101, 20, 200, 1000}};
   for (const auto& c : cases) {
     CMangaBrushSizeView view;
     view.Layout(c.count);
     EXPECT_EQ(view.Rows(), c.rows) << c.count;
     EXPECT_EQ(view.Panel().Width(), c.width) << c.count;
     EXPECT_EQ(view.Panel().Height(), c.height) << c.count;
+    EXPECT_EQ(view.Present().Width(), c.width) << c.count;
+    EXPECT_EQ(view.Present().Height(), c.height) << c.count;
   }
   // Columns of 0 become 1.
   CMangaBrushSizeView one;
@@ -55,17 +77,60 @@
   EXPECT_EQ(one.Rows(), 3);
 }
 
-TEST(BrushSizeView, LabelsDiscsAndTheChosenCell) {
+// The pop-up keeps one view for every list it shows, so the grid has to shrink as well as grow.
+TEST(BrushSizeView, ALaterLayoutLeavesNothingOfTheEarlierOne) {
+  FormsApp();
+  CMangaBrushSizeView view;
+  for (const int count : {27, 5, 150, 6}) {
+    view.Layout(count);
+    CMangaBrushSizeView fresh;
+    fresh.Layout(count);
+    EXPECT_EQ(view.Rows(), fresh.Rows()) << count;
+    EXPECT_EQ(view.Panel().Width(), fresh.Panel().Width()) << count;
+    EXPECT_EQ(view.Panel().Height(), fresh.Panel().Height()) << count;
+  }
+}
+
+TEST(BrushSizeView, LabelsShowOneDecimalBelowAHundred) {
   FormsApp();
   EXPECT_EQ(CMangaBrushSizeView::SizeLabel(0.5), L"0.5");
   EXPECT_EQ(CMangaBrushSizeView::SizeLabel(12.5), L"12.5");
   EXPECT_EQ(CMangaBrushSizeView::SizeLabel(40), L"40");
   // From 100 up the fraction is cut, not rounded, as in the palette's own rows.
   EXPECT_EQ(CMangaBrushSizeView::SizeLabel(150.5), L"150");
-
-  const std::vector<double> sizes = {0.5, 6, 40, 12.5};
-  CMangaBrushSizeView view;
-  view.Layout(static_cast<int>(sizes.size()));
+  // Around the bound itself.
+  EXPECT_EQ(CMangaBrushSizeView::SizeLabel(99.5), L"99.5");
+  EXPECT_EQ(CMangaBrushSizeView::SizeLabel(100), L"100");
+  EXPECT_EQ(CMangaBrushSizeView::SizeLabel(100.5), L"100");
+}
+
+// The first and last pixels of cells in the first, second and sixth row.
+TEST(BrushSizeView, ACellEndsWhereTheNextOneBegins) {
+  FormsApp();
+  CMangaBrushSizeView view;
+  view.Layout(27);
+  const struct {
+    int x;
+    int y;
+    int cell;
+  } points[] = {{0, 0, 0},  {39, 49, 0},  {40, 0, 1},   {199, 0, 4},
+                {0, 50, 5}, {199, 99, 9}, {0, 250, 25}, {79, 299, 26}};
+  for (const auto& p : points) {
+    // With no cell chosen before it, every hit is a change.
+    view.SetChosen(-1);
+    EXPECT_TRUE(view.HitTest(p.x, p.y)) << p.x << ", " << p.y;
+    EXPECT_EQ(view.Chosen(), p.cell) << p.x << ", " << p.y;
+  }
+  // From one corner of cell 6 to the opposite one the pointer moves, but the cell stays.
+  EXPECT_TRUE(view.HitTest(40, 50));
+  EXPECT_FALSE(view.HitTest(79, 99));
+  EXPECT_EQ(view.Chosen(), 6);
+}
+
+TEST(BrushSizeView, HitTestTellsWhetherTheChosenCellChanged) {
+  FormsApp();
+  CMangaBrushSizeView view;
+  view.Layout(4);
   // Over the fifth cell of the row of four: an index past the candidates.
   EXPECT_TRUE(view.HitTest(4 * 40 + 5, 10));
   EXPECT_EQ(view.Chosen(), 4);
@@ -78,6 +143,13 @@
   EXPECT_FALSE(view.HitTest(45, 60));
   EXPECT_TRUE(view.HitTest(-1, 10));
   EXPECT_EQ(view.Chosen(), -1);
+}
+
+TEST(BrushSizeView, DrawPaintsCellsDiscsAndTheChosenCell) {
+  FormsApp();
+  const std::vector<double> sizes = {0.5, 6, 40, 12.5};
+  CMangaBrushSizeView view;
+  view.Layout(static_cast<int>(sizes.size()));
   // Cell 1 has to be chosen before Draw, which paints the highlight into the panel.
   view.HitTest(45, 10);
   view.Draw(sizes);
@@ -95,6 +167,46 @@
   EXPECT_EQ(img.GetPixel(80 + 20 + 16, 20), 0xFFFFFFFFu);
   // After the last candidate the row keeps the panel colour.
   EXPECT_EQ(img.GetPixel(160 + 20, 20), 0xFFF0F0F0u);
+  // Draw ends by copying the panel into the present picture: the highlight and a disc are there.
+  EXPECT_EQ(view.Present().GetPixel(42, 2), img.GetPixel(42, 2));
+  EXPECT_EQ(view.Present().GetPixel(40 + 20, 20), 0xFF202020u);
+}
+
+TEST(BrushSizeView, TheSecondRowIsPaintedLikeTheFirst) {
+  FormsApp();
+  const std::vector<double> sizes = {0.5, 6, 40, 12.5, 1, 20, 28};
+  CMangaBrushSizeView view;
+  view.Layout(static_cast<int>(sizes.size()));
+  view.Draw(sizes);
+  const reru::CImage32& img = view.Panel();
+  // No cell is chosen, so the cell of every candidate is white.
+  for (int cell = 0; cell < 7; ++cell) EXPECT_EQ(CellBack(img, cell), 0xFFFFFFFFu) << cell;
+  // 20 has radius 10; 28 has radius 14, the largest a disc gets.
+  EXPECT_EQ(DiscPixel(img, 5, 0), 0xFF202020u);
+  EXPECT_EQ(DiscPixel(img, 5, 8), 0xFF202020u);
+  EXPECT_EQ(DiscPixel(img, 5, 12), 0xFFFFFFFFu);
+  EXPECT_EQ(DiscPixel(img, 6, 12), 0xFF202020u);
+  EXPECT_EQ(DiscPixel(img, 6, 16), 0xFFFFFFFFu);
+  // Cell 7 has no candidate and keeps the panel colour.
+  EXPECT_EQ(DiscPixel(img, 7, 0), 0xFFF0F0F0u);
+}
+
+// Each Draw has to take back the highlight of the one before. 4 lies past the candidates and -1 is
+// no cell, so neither of them highlights a candidate.
+TEST(BrushSizeView, TheHighlightMovesWithTheChosenCell) {
+  FormsApp();
+  const std::vector<double> sizes = {0.5, 6, 40, 12.5};
+  CMangaBrushSizeView view;
+  view.SetStrongHighlight(true);
+  view.Layout(static_cast<int>(sizes.size()));
+  for (const int chosen : {0, 3, 1, 4, -1}) {
+    view.SetChosen(chosen);
+    view.Draw(sizes);
+    for (int cell = 0; cell < 4; ++cell) {
+      EXPECT_EQ(CellBack(view.Panel(), cell), cell == chosen ? 0xFFC8E3F3u : 0xFFFFFFFFu)
+          << "chosen " << chosen << ", cell " << cell;
+    }
+  }
 }
 
 TEST_F(SizeWindows, ThePopUpTakesItsGridSizeAndHighlightsStrongly) {
@@ -108,6 +220,11 @@
   EXPECT_EQ(sizePopup_->view.Chosen(), 6);
   // Cell 6 starts at (40, 50), so this pixel lies just inside its corner, clear of the disc.
   EXPECT_EQ(sizePopup_->view.Panel().GetPixel(42, 52), 0xFFC8E3F3u);
+  // Over the next cell the highlight goes along and leaves cell 6 white.
+  sizePopup_->TrackPointer({85, 60});
+  EXPECT_EQ(sizePopup_->view.Chosen(), 7);
+  EXPECT_EQ(CellBack(sizePopup_->view.Panel(), 7), 0xFFC8E3F3u);
+  EXPECT_EQ(CellBack(sizePopup_->view.Panel(), 6), 0xFFFFFFFFu);
   sizePopup_->Hide();
   EXPECT_EQ(sizePopup_->view.Chosen(), -1);
   EXPECT_EQ(sizePopup_->Timer->Interval(), 50);
